When the uninstall authorisation tests fail because sign-in went wrong or a press got no reply, the output says almost nothing about the cause. A failed sign-in goes unchecked in the fixture, and a missing reply shows just a false condition and "no answer". A failed sign-in should stop the test and show the server's reply. A missing reply should come with enough client and server state to narrow down where the request stopped.

The fixture constructor decodes the sign-in reply and goes straight through `login`, `util::member` and `dictionary()` without checking any of them. If the reply has no "data" dictionary, this dereferences a null pointer, and the test process probably dies without naming the cause. A refusal is quieter. `RunningCompany` has a refusal reply with code 4001 whose "data" is `{}`. For that reply the present lines pass an empty dictionary to `user_loginSuccessWithDic`, which by its contract changes nothing. The test then runs with a signed-out client and fails later on some tip that has no visible link to the sign-in.

The second weak point is `tipAfter`. When `eventually` gives up, `EXPECT_TRUE` reports only that the condition was false, and the caller then compares against "no answer". The tool makes this case more likely to be puzzling, because its contract is to stay silent when the server refuses to send a code and also when the server cannot be reached. Both look identical in the output today, as does a request that never left the tool queue.

For the sign-in I check that `dataField(reply, "token")` is not empty before decoding. That one condition covers a refusal, a missing "data" and an empty body, and a token is what the client needs for its later requests. I prefer it to comparing the reply's code, because a reply with code 200 and no token would be just as useless here. The check should be fatal, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So the sign-in moves into a void member function that the constructor calls. GoogleTest does not run the test body after a fatal failure during construction, so the misleading later failures disappear. With the 4001 reply, the output now contains that whole reply. Printing it exposes no token, since the message appears only when none was found.

For the silent press I attach a description to the existing `EXPECT_TRUE`. It states whether the client is signed in, how many blocks the tool queue has received since the fixture was built, how many main loop blocks ran during this press and how many still wait, and the status of a plain GET sent through `probe`. A status of 0 means no reply, which points at the server and not at the client. If the GET gets some other status and main loop blocks did run, a refusal that the tool keeps to itself becomes the likely explanation. I leave out the device's `printed` text, because the tool queue's thread may still be writing to it.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing press makes no extra request and does no extra waiting. The probe may add up to ten seconds to a press that has already failed, which is acceptable. The "no answer" fallback stays, so the comparison in the calling test still fails with a readable value. No new test case is needed, since the existing cases already go through both paths when they succeed.

@@ -45,10 +45,30 @@
     UninstallByClient() {
         // The fake device answers the host-name command with "laptop".
         device.launcher.outputs["/usr/sbin/scutil"] = "laptop\n";
-        const auto login = util::Json::decode(signIn("chen.xiao"));
+        signInClient();
+    }
+
+    /// Begins the client's session. Apart from the constructor, which a fatal assertion cannot
+    /// return from; when it fails here, the test's body is not run.
+    void signInClient() {
+        const auto reply = signIn("chen.xiao");
+        ASSERT_FALSE(dataField(reply, "token").empty()) << "sign-in gave no token; the server replied: \"" << reply << '"';
+        const auto login = util::Json::decode(reply);
         // The server's login data is handed to the client, so its requests carry this session's
         // token.
         user.user_loginSuccessWithDic(*util::member(&*login, "data")->dictionary());
+    }
+
+    /// How things stand after a press without an answer. The tool is silent both when the server
+    /// refuses to send a code and when it cannot be reached, so the server is asked directly too.
+    std::string standstill(int mainBlocksRun) {
+        std::string text = "signed in: ";
+        text += user.user_isLogin() ? "yes" : "no";
+        text += "; tool queue blocks since the start: " + std::to_string(toolQueue.posted());
+        text += "; main loop blocks run for this press: " + std::to_string(mainBlocksRun);
+        text += ", still waiting: " + std::to_string(mainLoop->waiting());
+        text += "; status of a plain GET: " + std::to_string(probe.get("/").status) + " (0: no reply)";
+        return text;
     }
 
     /// What the person reads after the press.
@@ -58,10 +78,11 @@
         press([&tip](const UninstallAuthorisation::Reply& reply) { tip = reply.tip; });
         // Replies are delivered through the main loop, so pending tasks are run repeatedly until
         // the callback has set the tip.
+        int mainBlocksRun = 0;
         EXPECT_TRUE(eventually([&] {
-            mainLoop->runPending();
+            mainBlocksRun += mainLoop->runPending();
             return tip.has_value();
-        }));
+        })) << standstill(mainBlocksRun);
         // If no reply came, the text "no answer" makes the comparison fail with a readable value.
         return tip.value_or("no answer");
     }
